cercaAswMassima can settle on a local peak of the punching bar area when a larger one lies elsewhere between the start of the bars and the critical perimeter, so rows may be undersized. It should also weigh perimeters spaced regularly over that range and report the larger area.

cercaAswMassima hands the range from b.perimetro.aSuD to aSuDCritico to minimoBrent with aswPerimetro, and accepts the first result that succeeds. Brent's minimisation is a local method: on a curve with two valleys it returns one of them and gives no hint of the other. aswPerimetro is also 0 wherever no bars are needed, so the curve can have flat stretches between peaks. There is a second gap. When a minimisation fails, the loop lowers alto by h and tries again, so the part between the new alto and hi is left out even where its perimeters can be evaluated.

I want to keep Brent as the main search, because it is precise on the usual single peak, and add a coarse look over the whole range. Twenty steps match the 0.05 in h, so the best grid point and its neighbours bound the stretch to refine. Reusing massimoGriglia as the only search is less attractive: it narrows round a single point too, and its tolerance is relative to the value. The grid needs no special case for failed perimeters, since sentinellaPerimetro is positive and only negative values count.

Suppose the range is 0.5 to 1.5, the area falls from 300 mm² at 0.5 to 0 at 0.7, and it rises again to 40 mm² at 1.5. If Brent settles near 1.5, asw is about 40 today. With the grid, the value at 0.5 is -300, which is below -40 by far more than the margin, so Brent runs again between 0.5 and 0.55. If that run does not reach -300, the grid point itself is kept and asw is 300. With a single peak of 300 that Brent already finds to within the 1e-4 margin, the result is the one returned now.

That margin matters because a peak at an end of the range is only approached by Brent, and I don't want such results to shift in their last digits. The block must also end on the perimeter reported, so falling back to the grid point evaluates it once more. If no minimisation succeeds at all, the function still returns 0, as callers expect. The cost is 21 more evaluations per call, plus those of the second Brent run and of the fallback to the grid point where they happen. A test should pin down a footing with two separate peaks, checking both asw and the aSuD left in the block, and a single-peak one whose figures stay put.

@@ -72,6 +72,23 @@
         return r != sentinellaPerimetro && verso.oltre(r) ? 1 : 0;
     }
     return 0;
+}
+
+// The least aswPerimetro (minus the largest area) on a grid of twenty steps from lo to hi,
+// and its a/d in x; 0, x untouched, where no point needs bars. The sentinel of a point
+// without a perimeter is positive: it is never the least.
+double minimoAswGriglia(DatiPerimPunz& b, double lo, double hi, double& x)
+{
+    constexpr int passi = 20;
+    double minimo = 0;
+    for (int k = 0; k <= passi; ++k) {
+        const double xk = lo + (hi - lo) * k / passi, asw = aswPerimetro(xk, b);
+        if (asw < minimo) {
+            minimo = asw;
+            x = xk;
+        }
+    }
+    return minimo;
 }
 } // namespace
 
@@ -295,10 +312,20 @@
 int cercaAswMassima(DatiPerimPunz& b, double aSuDCritico, double& asw)
 {
     double lo = b.perimetro.aSuD, hi = aSuDCritico, h = 0.05 * (hi - lo);
+    double xGriglia = lo;
+    const double griglia = minimoAswGriglia(b, lo, hi, xGriglia);
     // hi - i h falls below lo after 21 tries; the count also bounds an empty interval.
     for (int i = 0; i <= 21; ++i) {
         double alto = hi - i * h, x, minimo;
         if (minimoBrent(lo, alto, 1e-5, aswPerimetro, b, x, minimo)) {
+            // Brent's minimum is a local one: where the grid holds a larger area, the search
+            // is done again round that point, which stands if nothing better comes of it.
+            if (griglia < minimo * (1 + 1e-4) &&
+                !(minimoBrent(std::max(xGriglia - h, lo), std::min(xGriglia + h, hi), 1e-5,
+                              aswPerimetro, b, x, minimo) && minimo <= griglia)) {
+                x = xGriglia;
+                minimo = aswPerimetro(x, b);
+            }
             b.perimetro.aSuD = x;
             asw = -minimo;
             return 1;
